The benchmarks only time the first screen read through the current row and its fields. A grid works differently: it fetches rows in blocks, reads them by position and shows every cell as display text, and then the user scrolls on. Neither that first screen nor the scrolling is measured, so a slowdown there would go unnoticed. Please measure both, for a thousand and a million rows, and show whether the cost per row holds further down. The record-counting benchmark should also report its fetched rows, as the header comment promises. What the existing benchmarks time should stay the same.

The header comment states the rule this program watches over: the first screen of 50 rows must cost the same for a thousand rows as for a million, because rows are fetched only as they are reached. Today just one way of reaching rows is held to that rule. The loop in BM_OpenAndReadFirstScreen calls query.next() and reads fields 1 and 2 of the current row.

A grid does not read that way. The Query class offers fetchMore(), fetchedRowCount() and valueAt() expressly for grids, and Field has displayTextOf() for showing rows other than the current one. None of these is timed at present; fetchedRowCount() is only read for a counter. If fetchMore() began to read ahead too far, or if formatting a cell became expensive, the existing numbers would probably not move.

The second gap is depth. The rule is about rows being fetched as they are reached, but the present loop stops at row 50. Fetched rows are kept while the query is open, so a long scroll works on a growing store. A cost that rises with the number of rows already held cannot show up in the first 50 rows, whichever way they are read.

The third gap is small but plain. The header says that each benchmark reports the rows fetched and the peak resident size, yet BM_OpenAndCountRecords sets only peak_rss_MB. That benchmark is the contrast to the lazy case, so its fetched row count is the very number a reader wants to put beside the other one.

I put the grid's work into one helper, showScreen(), which takes the query and the top row. It works out how many rows are missing up to the bottom of the screen, fetches just those, and then takes the display text of every cell in the rows that exist. The first-screen benchmark and the scrolling benchmark both use it, so they measure the same work and their results can be compared.

The missing count has to come from fetchedRowCount() and not be a fixed 50, because open() probably fetches a first row of its own. If it does, a fixed fetchMore(50) would leave 51 rows in the first screen. With the subtraction, top 0 and one row already there, missing is 49 and the screen ends with 50 rows fetched. If open() fetches nothing, missing is 50 and the result is the same.

The old loop differs slightly here, and I leave it so. It calls next() after each of the 50 rows, so it steps onto the row after the screen and its rows_fetched is probably 51, while the grid variant gives 50. Both are small constants that do not depend on the size of the result, which is the point. Making them equal would change what the existing benchmark times.

For scrolling I take two arguments, the rows in the result and the number of screens. With 1'000 rows and 20 screens, the last screen has top 950 and bottom 1'000, so the scroll reads precisely the whole result. With 1'000'000 rows and 20 screens, the same 1'000 rows are shown out of a far longer result, and the two times should agree. With 2'000 screens the last top is 99'950 and 100'000 rows have been fetched, which tests depth.

Raw times of 20 and 2'000 screens cannot be compared directly, so the scroll also reports items processed, where an item is a row shown. That is 1'000 items for each iteration in the first two cases and 100'000 in the third. The rate in items per second should then be about the same in all three. All the chosen screens lie inside their result, so the item count is exact and no short screen distorts it. showScreen() still limits the bottom row with std::min, so a top near the end of a result would not read past the fetched rows.

Opening is kept out of the scroll timing. It would weigh more on 20 screens than on 2'000 and blur the rate per row. In the first-screen benchmark for the grid, opening stays inside the timing, because opening plus the first screen is what the user waits for and what the existing benchmark measures.

Three benchmarks now end an iteration in the same way: pause the timing, store rows_fetched, close the query, resume. I move this into closeUntimed() and use it in the existing benchmark too, where the order of calls stays what it is. I do not use it in BM_OpenAndCountRecords, since its close() is inside the timing today and taking it out would shift its numbers. There I keep the fetched count in a local variable just before close() and set the counter after the loop. For an argument of 1'000'000 the output has no rows_fetched at present, and it will show 1'000'000.

I considered failing a benchmark when rows_fetched exceeds some bound. I decide against it, because how many rows open() and next() read ahead is the query's own business, and an exact limit here would fix a detail that the header comment does not promise. The counter makes a regression visible without that. The literal 50 becomes kScreenRows, so all the screens have one size.

Peak memory needs some care when reading the results. The figure covers the whole process, and fetched rows are kept, so the scroll of 2'000 screens will rightly show more memory than the scroll of 20. The header already advises one benchmark per process for that reason, and the advice holds for the new ones. What to check after a run is that rows_fetched is 50 for the grid's first screen at both sizes, 1'000 or 100'000 for the scrolls, and the full size for the count.

@@ -1,5 +1,7 @@
 // Opening a result and reading its first screen (50 rows) must cost the same for
-// a thousand rows as for a million: rows are fetched only as they are reached.
+// a thousand rows as for a million, whether they are read through the fields or
+// by position as a grid does: rows are fetched only as they are reached.
+// Scrolling on must cost the same for each row, however far down the screen is.
 // Each benchmark reports the rows fetched and the process's peak resident size;
 // run one benchmark per process (--benchmark_filter) to read its own peak.
 #include "platform/data/database.h"
@@ -12,11 +14,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <stdexcept>
 
 namespace {
+
+constexpr int kScreenRows = 50;
 
 double peakResidentMegabytes()
 {
@@ -76,6 +82,30 @@
     query.sql().add("select id, label, weight, packed from carton");
 }
 
+// Shows the screen whose first row is `top` as a grid does: fetches the rows
+// still missing, then takes every cell's display text. Returns the characters shown.
+std::int64_t showScreen(data::Query& query, int top)
+{
+    const int missing = top + kScreenRows - query.fetchedRowCount();
+    if (missing > 0)
+        query.fetchMore(missing);
+    const int bottom = std::min(top + kScreenRows, query.fetchedRowCount());
+    std::int64_t characters = 0;
+    for (int row = top; row < bottom; ++row)
+        for (int column = 0; column < query.fieldCount(); ++column)
+            characters += query.field(column).displayTextOf(query.valueAt(row, column)).size();
+    return characters;
+}
+
+// Ends an iteration outside the timing: reports the rows fetched and closes.
+void closeUntimed(benchmark::State& state, data::Query& query)
+{
+    state.PauseTiming();
+    state.counters["rows_fetched"] = query.fetchedRowCount();
+    query.close();
+    state.ResumeTiming();
+}
+
 void BM_OpenAndReadFirstScreen(benchmark::State& state)
 {
     data::Database& database = files().database(int(state.range(0)));
@@ -85,18 +115,59 @@
     double checksum = 0;
     for (auto _ : state) {
         query.open();
-        for (int row = 0; row < 50 && !query.eof(); ++row, query.next())
+        for (int row = 0; row < kScreenRows && !query.eof(); ++row, query.next())
             checksum += query.field(2).asFloat() + double(query.field(1).asString().size());
-        state.PauseTiming();
-        state.counters["rows_fetched"] = query.fetchedRowCount();
-        query.close();
-        state.ResumeTiming();
+        closeUntimed(state, query);
     }
     benchmark::DoNotOptimize(checksum);
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
 BENCHMARK(BM_OpenAndReadFirstScreen)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The same screen as a grid shows it: rows by position, every cell as text.
+void BM_OpenAndShowFirstScreen(benchmark::State& state)
+{
+    data::Database& database = files().database(int(state.range(0)));
+    database.open();
+    data::Query query;
+    prepare(query, database);
+    std::int64_t characters = 0;
+    for (auto _ : state) {
+        query.open();
+        characters += showScreen(query, 0);
+        closeUntimed(state, query);
+    }
+    benchmark::DoNotOptimize(characters);
+    state.counters["peak_rss_MB"] = peakResidentMegabytes();
+}
+BENCHMARK(BM_OpenAndShowFirstScreen)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Scrolling down from the top screen by screen, without the opening. An item is
+// a row shown: the items per second must hold for a longer result and further down.
+void BM_ScrollDown(benchmark::State& state)
+{
+    data::Database& database = files().database(int(state.range(0)));
+    const int screens = int(state.range(1));
+    database.open();
+    data::Query query;
+    prepare(query, database);
+    std::int64_t characters = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        query.open();
+        state.ResumeTiming();
+        for (int screen = 0; screen < screens; ++screen)
+            characters += showScreen(query, screen * kScreenRows);
+        closeUntimed(state, query);
+    }
+    benchmark::DoNotOptimize(characters);
+    state.SetItemsProcessed(state.iterations() * screens * kScreenRows);
+    state.counters["peak_rss_MB"] = peakResidentMegabytes();
+}
+BENCHMARK(BM_ScrollDown)->ArgNames({"rows", "screens"})->Args({1'000, 20})->Args({1'000'000, 20})
+    ->Args({1'000'000, 2'000})->Unit(benchmark::kMillisecond);
 
 // The contrast: counting the records reads the whole result.
 void BM_OpenAndCountRecords(benchmark::State& state)
@@ -105,11 +176,14 @@
     database.open();
     data::Query query;
     prepare(query, database);
+    int fetched = 0;
     for (auto _ : state) {
         query.open();
         benchmark::DoNotOptimize(query.recordCount());
+        fetched = query.fetchedRowCount();
         query.close();
     }
+    state.counters["rows_fetched"] = fetched;
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
 BENCHMARK(BM_OpenAndCountRecords)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
